A layer registers for touches before its children on entering the scene, so at equal priority the children are asked first. If a running layer switches touches on, or changes touch mode, priority or swallowing, it lands in front of its own children and can swallow touches meant for a menu inside it. When this happens between touches, descendants of the same handler kind and priority should be asked first again, moving forward with the layer as if all had just entered. Changing the priority should also no longer drop a touch the layer is holding.

The comment in onEnter states the rule this layer depends on: a parent registers first, so children that register later at equal priority are asked before it. That works because the dispatcher asks the most recently added handler first among equals. The order is therefore a result of when each layer registers, and nothing in the setters protects it afterwards.

The setters break the rule as soon as the layer is running. setTouchEnabled(true) calls registerWithTouchDispatcher after the children have already entered, and reregisterTouches calls unregisterTouches followed by registerWithTouchDispatcher. Either way the layer becomes the most recent handler at its priority. A targeted layer with the default swallowing flag that claims the touch then hides it from its own children.

Take a targeted layer at priority 0 that holds a menu, also targeted at priority 0. After both enter, the dispatcher asks the menu and then the layer. If a timer calls setTouchEnabled(false) and later setTouchEnabled(true), the present lines leave the order as layer, then menu. With the new lines the layer registers as before, and then the menu is moved to the front of priority 0, so the order is again menu, then layer.

The second problem is in setTouchPriority. It stores the number and calls reregisterTouches, and removing the delegate discards the touches it has claimed. Suppose the layer has claimed a touch at priority 0 and setTouchPriority(-1) runs before the finger lifts. Today the layer is removed and added again at -1 without the claim, so as a targeted handler it hears neither the remaining moves nor the end. A layer that tracks a drag is left in the middle of it.

The dispatcher already offers what both cases need. Its setPriority moves a registered delegate, makes it the most recent among equals and keeps its claims. For the layer itself this replaces the remove and add in setTouchPriority, so the touch in the example continues at -1. For descendants, calling it with the priority they already have only brings them forward, and a menu item that is pressed at that moment does not lose its touch.

The obvious alternative for the descendants is to call their registerWithTouchDispatcher again. That would respect any override exactly, but it replaces the registration and so drops a claim the child holds. Enabling touches on a parent should not interrupt a press on its child, so I prefer moving the existing registration.

The cost of setPriority is that it needs a number, and the dispatcher does not report the priority a delegate really has. registerWithTouchDispatcher is virtual, so a subclass may have used a number other than getTouchPriority. I therefore move a layer only when it is registered and its kind, targeted or standard, agrees with its touch mode. An override that registers a targeted handler while the mode is still AllAtOnce fails this test. Such a descendant stays where it is, and such a layer still goes through reregisterTouches when its own priority changes.

This check does not recognise an override that keeps the kind but picks a different priority. Such a layer would be moved to the priority in its settings. Menu, ScrollView, ModalGuard and ScrollLayer configure themselves through the setters, so this is probably not a case in the program, but overrides of the hook still have to be checked for it.

The set of descendants that move is deliberately narrow. Targeted handlers always come before standard ones, and different priorities are already ordered, so only a descendant with the same mode and the same priority can be in the wrong place. The descendant must also have touches enabled, because one that registered by hand may have used any priority. The walk visits a node before its children, so the deepest layer moves last and is asked first, as it is on entry. It also descends through plain nodes, since a menu may sit inside one.

There are two visible side effects. The descendants now move ahead of unrelated handlers at the same priority together with the layer, whereas today only the layer does. This is what happens when a whole subtree enters the scene, and it is the only way to get the children in front of a parent that has gone to the front itself. Siblings within the subtree also end up in drawing order, which can differ from the order in which they were added while running.

Two limits remain in the design. A change of mode or of the swallowing flag still needs a new registration, because the dispatcher takes both only when a delegate is added, so I note at those setters that a held touch ends there. A delegate added while a dispatch runs also takes effect only after it, so a layer enabled from inside a touch callback probably still joins after its children have been moved. The guarantee is for changes made between touches, for example from a timer or a key handler.

A test should put a targeted layer at priority 0 over a targeted child at priority 0, enter the scene, toggle the parent off and on, and check that the child is asked first. The same check belongs after changes of mode, swallowing and priority, with a grandchild under a plain node in one case. Another test should claim a touch, call setTouchPriority(-1), and expect ccTouchMoved and ccTouchEnded to arrive. A last one should use an override that registers a targeted handler at its own priority and check that toggling its parent leaves it there.

@@ -12,6 +12,41 @@
 }
 KeypadDispatcher& keypadDispatcher() {
     return *Director::getInstance()->getKeypadDispatcher();
+}
+
+// True while the dispatcher holds the layer as the kind of handler its settings
+// ask for. An override of registerWithTouchDispatcher may have chosen another
+// kind, and then probably another priority too: such a layer is not moved.
+bool isRegisteredBySettings(const Layer& layer) {
+    const TouchDispatcher& dispatcher = touchDispatcher();
+    const bool wantsTargeted = layer.getTouchMode() == TouchesMode::OneByOne;
+    return dispatcher.isRegistered(&layer) && dispatcher.isTargeted(&layer) == wantsTargeted;
+}
+
+// Only handlers of the same kind and priority are ordered by when they came.
+bool competesWith(const Layer& layer, const Layer& ancestor) {
+    return layer.isTouchEnabled() && layer.getTouchMode() == ancestor.getTouchMode() &&
+           layer.getTouchPriority() == ancestor.getTouchPriority() &&
+           isRegisteredBySettings(layer);
+}
+
+// Makes the layers below the node the most recent at their priority, a parent
+// before its children as on entering. Moving keeps the touches they claimed;
+// registering them again would not.
+void raiseDescendants(const Node& node, const Layer& ancestor) {
+    for (const RefPtr<Node>& child : node.getChildren()) {
+        auto* layer = dynamic_cast<Layer*>(child.get());
+        if (layer && competesWith(*layer, ancestor))
+            touchDispatcher().setPriority(layer->getTouchPriority(), layer);
+        raiseDescendants(*child, ancestor);
+    }
+}
+
+// For a layer that has just become the most recent handler while running: its
+// descendants, registered long ago, go back to being asked before it.
+void letDescendantsHearFirst(const Layer& layer) {
+    if (isRegisteredBySettings(layer))
+        raiseDescendants(layer, layer);
 }
 
 } // namespace
@@ -35,7 +70,8 @@
 
 void Layer::onEnter() {
     // Before the children: a parent registers first, so its children (added
-    // later at equal priority) are asked before it.
+    // later at equal priority) are asked before it. A layer that registers
+    // while running restores that order with letDescendantsHearFirst.
     if (touchEnabled_)
         registerWithTouchDispatcher();
     if (keypadEnabled_)
@@ -62,10 +98,11 @@
 }
 
 void Layer::reregisterTouches() {
-    if (touchEnabled_ && isRunning()) {
-        unregisterTouches();
-        registerWithTouchDispatcher();
-    }
+    if (!touchEnabled_ || !isRunning())
+        return;
+    unregisterTouches();
+    registerWithTouchDispatcher();
+    letDescendantsHearFirst(*this);
 }
 
 void Layer::setTouchEnabled(bool enabled) {
@@ -74,16 +111,19 @@
     touchEnabled_ = enabled;
     if (!isRunning())
         return;
-    if (enabled)
-        registerWithTouchDispatcher();
-    else
+    if (!enabled) {
         unregisterTouches();
+        return;
+    }
+    registerWithTouchDispatcher();
+    letDescendantsHearFirst(*this);
 }
 
 void Layer::setTouchMode(TouchesMode mode) {
     if (touchMode_ == mode)
         return;
     touchMode_ = mode;
+    // Another kind of handler is a new registration; a held touch ends here.
     reregisterTouches();
 }
 
@@ -91,13 +131,24 @@
     if (touchPriority_ == priority)
         return;
     touchPriority_ = priority;
-    reregisterTouches();
+    if (!touchEnabled_ || !isRunning())
+        return;
+    if (!isRegisteredBySettings(*this)) {
+        // Registered in a way of its own: let the override decide again.
+        reregisterTouches();
+        return;
+    }
+    // Moved, not registered again, so a touch the layer holds stays with it.
+    touchDispatcher().setPriority(touchPriority_, this);
+    letDescendantsHearFirst(*this);
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
     if (swallowsTouches_ == swallows)
         return;
     swallowsTouches_ = swallows;
+    // The dispatcher takes the flag only when a delegate is added, so a held
+    // touch ends here as well.
     reregisterTouches();
 }
 
